A shortcut on a key without a character of its own, such as an arrow key, Home, End, Page Up, Delete or Return, never fires, although the interface layer defines key bytes for these keys. Callers should be able to use those bytes in window shortcuts and menu item shortcuts like any letter. A shortcut on B_ENTER should answer to both the main Return key and the keypad's Enter.

qt_key_for turns the key of a shortcut into a Qt key code. It handles letters, and by its own comment it passes other characters through unchanged, because Qt's codes for printable ASCII are the characters' own. That reason doesn't hold for the bytes InterfaceDefs.h defines for keys without a character: they lie below 0x20, or at 0x7f for B_DELETE, while Qt gives those keys codes far outside ASCII. The QShortcut is created without complaint, but it waits for a key code that no key press carries.

Take B_LEFT_ARROW, which is 0x1c. Today qt_key_for gives 0x1c back, so the sequence is the modifiers combined with 0x1c, and pressing the left arrow, which Qt reports as Qt::Key_Left, doesn't match it. With the mapping in place the same call gives Qt::Key_Left and the shortcut matches. A letter such as 'c' falls through the switch to the existing letter test and still gives Qt::Key_C. B_SPACE needs no case, since 0x20 is also the value of Qt::Key_Space.

I put the translation in qt_key_for rather than asking callers to pass Qt codes. The platform's key bytes are the vocabulary callers already have, and a menu item's shortcut is a single char, so a Qt code wouldn't fit there. The stored key also stays the platform byte, so the lookup made when the shortcut fires should need no change. B_RETURN and B_ENTER share the value 0x0a, so one case covers both. B_FUNCTION_KEY stays unmapped on purpose: the byte doesn't say which function key is meant, so any choice would be a guess.

Return needs one more step, because Qt has separate codes for the main key and the keypad's Enter. qt_key_for can return only one code, so RegisterShortcut gives the QShortcut a second sequence when the key is B_ENTER. For B_ENTER with B_SHIFT_KEY, the one shortcut then holds Shift with Qt::Key_Return and Shift with Qt::Key_Enter, each together with the implied command key. Replacing the key part of the finished sequence keeps the modifiers identical. I prefer setKeys to a second QShortcut, because whatever is connected to the one object then serves both keys. setKeys needs Qt 6, which the enterEvent override taking a QEnterEvent in QtGlue.h already implies.

One effect deserves a check: a combination that was registered but dead now takes the key press, so the focused view probably no longer gets it as KeyDown. TimeWin passes keys from a table to AddShortcut, and I still have to check whether that table holds any of these bytes. A test should add a shortcut on B_LEFT_ARROW, send Ctrl with Qt::Key_Left to the window and expect the message once. It should also send Ctrl with Qt::Key_Return and Ctrl with Qt::Key_Enter for a B_ENTER shortcut, and keep a letter and a digit as controls.

@@ -96,10 +96,30 @@
 }
 
 // Both cases of a letter give the same Qt key: 'c' and 'C' are each 2 past the first letter and
-// give Qt::Key_C. Other characters pass unchanged, since Qt's codes for printable ASCII such as
-// digits are the characters' own.
+// give Qt::Key_C. The bytes of keys without a character, such as B_LEFT_ARROW, have Qt codes far
+// outside ASCII and are translated one by one. Other characters pass unchanged, since Qt's codes
+// for printable ASCII such as digits are the characters' own.
 int qt_key_for(uint32 key)
 {
+	// B_FUNCTION_KEY is left out, because the byte doesn't tell which function key is meant.
+	switch (key) {
+		case B_BACKSPACE: return Qt::Key_Backspace;
+		// The same value as B_RETURN; RegisterShortcut adds the keypad's Enter.
+		case B_ENTER: return Qt::Key_Return;
+		case B_TAB: return Qt::Key_Tab;
+		case B_ESCAPE: return Qt::Key_Escape;
+		case B_LEFT_ARROW: return Qt::Key_Left;
+		case B_RIGHT_ARROW: return Qt::Key_Right;
+		case B_UP_ARROW: return Qt::Key_Up;
+		case B_DOWN_ARROW: return Qt::Key_Down;
+		case B_INSERT: return Qt::Key_Insert;
+		case B_DELETE: return Qt::Key_Delete;
+		case B_HOME: return Qt::Key_Home;
+		case B_END: return Qt::Key_End;
+		case B_PAGE_UP: return Qt::Key_PageUp;
+		case B_PAGE_DOWN: return Qt::Key_PageDown;
+		default: break;
+	}
 	if (key >= 'a' && key <= 'z')
 		return Qt::Key_A + int(key - 'a');
 	if (key >= 'A' && key <= 'Z')
@@ -222,6 +242,12 @@
 	if (mods & B_CONTROL_KEY)
 		sequence |= int(Qt::META);
 	QShortcut* shortcut = new QShortcut(QKeySequence(sequence), widget);
+	// Qt has separate codes for the main Return key and the keypad's Enter, while B_ENTER stands
+	// for both. The second sequence has the same modifiers and differs only in the key.
+	if (key == B_ENTER) {
+		int keypad = sequence - qt_key_for(key) + int(Qt::Key_Enter);
+		shortcut->setKeys({QKeySequence(sequence), QKeySequence(keypad)});
+	}
 	shortcut->setContext(Qt::WindowShortcut);
 	// The connection ends with the widget, which the window's destructor deletes before the
 	// WindowPrivate captured here.
